A pop-up menu may be opened from the keyboard, but typing in it finds nothing: pressing the first letter of an item's title has no effect, and neither Home nor End is handled. In a long menu this makes keyboard use slow. While the menu is open, a typed character should move the focus to the next enabled item whose title starts with it, ignoring case and starting over at the top after the last item. Home and End should go to the first and last enabled item. Typing only moves the focus; choosing and dismissing stay as they are.

The menu is a pop-over holding a box of buttons, and the code listens to two things in it: "clicked" on each button and "closed" on the pop-over. There is no handler for keys in these lines, so whatever the keyboard does here is what GTK's own widgets give. That probably covers moving the focus and activating the focused button, but a GtkButton has no reason to react to the first letter of its label. The code itself allows for menus opened by a key, so a person may well arrive with their hands on the keyboard.

What is missing is a link from a typed character to an item. PendingMenu holds only done, chosen and popover, so a key handler receiving its address could not know which buttons exist or what they are called. The first need is therefore a record of the items that can be chosen, in menu order, each with its button and the character that finds it. I put that into PendingMenu because the existing callbacks already receive that structure as their data.

I considered mnemonics, the underlined letters GTK supports on labels. They need a letter marked in each title, and the program's titles carry no such marks in GTK's syntax, so the host would have to invent them and resolve clashes. Searching by first character needs no change to the titles and copes with several items sharing a letter. Another option is GTK's own menu widget built from a menu model, but that would replace the whole widget tree, including the labels that show the toolkit's pens and styles.

The character has to come from the item's own title and not from the text on the label. A checked item's label probably starts with a check mark, and nobody would type that to find it. A title can also begin with escapes for bold or a pen colour, so I run item.title through Inspector::plainText first. Leading blanks are then skipped and the first remaining character is put into lower case. A title that is not valid UTF-8, or that has no visible text, gets 0.

The handler needs a guard on what counts as a typed character. gdk_keyval_to_unicode gives 0 for keys without a character and may give control codes for keys such as Escape. Requiring g_unichar_isgraph lets only visible characters through, which rejects 0, control codes and the space. As a result, Return, Space, Escape and the cursor keys are never taken by the search, and an item whose stored character is 0 can never match. With Control, Alt or Super held, the handler declines the key at once, because such a combination is a shortcut and not text.

The search begins just after the item that has the focus, or at the top when none of the recorded buttons has it, and it wraps round once. I ask gtk_widget_is_focus instead of gtk_widget_has_focus, because the former depends only on which widget is the focus within its top-level window. The latter also depends on that window holding the global input focus, which is less certain while a pop-over has grabbed the keyboard. The last step of the loop comes back to the focused item itself, so a letter that only this item matches leaves the focus where it is and still counts as handled.

Take a menu with Open, Copy, a separator, Cut and a disabled Close, with the focus on Open. Under the present lines, pressing c calls nothing in this code and the focus stays on Open. Under the new lines the recorded choices are Open with o, Copy with c and Cut with c. The first c moves to Copy, the second to Cut, and the third passes Open and returns to Copy. Close is never reached because disabled items are not recorded. End goes to Cut and Home goes to Open.

A second example is a title of "Über", which is stored as ü. Pressing Shift with ü yields Ü, which g_unichar_tolower turns into ü, so both forms find the item. Pressing x in either menu finds no match, and the handler returns FALSE, so the key travels on as it does today. I prefer that to swallowing every character, since it keeps unmatched keys on their present path.

Typing moves the focus and does not choose. Activating a unique match at once would save a key press, but a mistyped letter could then start an action in the program. It would also make the same key behave differently depending on how many titles share a letter. The result is still set only by itemClicked from the index stored on the button, and that index counts separators. My list has positions of its own, and they are never used as a result.

A focus change made in code may not draw the focus ring, because GTK shows the ring only while the window's focus-visible setting is on. Without it a person would press a letter and see no reaction, so I turn the setting on for the root window together with the grab. The root is checked to be a window first, although for a pop-over parented to a host window it should always be one.

The controller calls back with the address of pending, which lives on the stack of popup, so it must not outlive the call. The buttons are already added to connected next to their signal connection, and that vector is probably what gets disconnected once the nested loop ends. The controller therefore goes into it as well. One thing remains to be checked: a key controller of the host window in the capture phase would see letters before the pop-over does, though it would then probably get in the way of Return and the cursor keys too.

A test on a display should open a menu with two titles sharing an initial, a separator and a disabled item, and pin down the order in which repeated presses visit the items. It should also cover a checked item and a title starting with an escape, since the first would fail if the character came from the label text and the second if it came from the raw title. After moving by letter, Return should give the item's index in the record, and Escape should still give -1. An item list with nothing enabled should ignore Home and End, because the handler returns before using the first or last choice.

@@ -2,7 +2,8 @@
 // the pointer, over the window of the object the menu belongs to (at the
 // object, a list's at its active row, when the pointer is elsewhere). The
 // call waits in a nested loop until an item is chosen (its index) or the
-// menu is dismissed (-1).
+// menu is dismissed (-1). On the keyboard, a character goes to the next item
+// whose title starts with it, Home and End to the first and the last one.
 
 #include <algorithm>
 #include <climits>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include <gdk/gdkkeysyms.h>
 #include <standin/desktop.h>
 #include <standin/inspector.h>
 
@@ -24,10 +26,17 @@
 
 namespace {
 
+// An enabled item, as the keyboard finds it.
+struct MenuChoice {
+    GtkWidget *button = nullptr;
+    gunichar initial = 0;  // what its title starts with, in lower case; 0 for none
+};
+
 struct PendingMenu {
     bool done = false;
     int chosen = -1;
     GtkWidget *popover = nullptr;
+    std::vector<MenuChoice> choices;  // in the menu's order
 };
 
 // The pointer's position over the widget, in its coordinates; false when
@@ -126,6 +135,65 @@
     static_cast<PendingMenu *>(data)->done = true;
 }
 
+// The title's first character that is no blank, without the toolkit's
+// escapes and in lower case; 0 when it has none.
+gunichar initialOf(const std::string &title)
+{
+    const std::string plain = Inspector::plainText(title);
+    if (!g_utf8_validate(plain.c_str(), -1, nullptr)) {
+        return 0;
+    }
+    const char *at = plain.c_str();
+    while (g_unichar_isspace(g_utf8_get_char(at))) {
+        at = g_utf8_next_char(at);
+    }
+    return g_unichar_tolower(g_utf8_get_char(at));
+}
+
+// Gives the item the focus and has the window show where it is.
+void focusChoice(const PendingMenu &pending, const MenuChoice &choice)
+{
+    gtk_widget_grab_focus(choice.button);
+    GtkRoot *root = gtk_widget_get_root(pending.popover);
+    if (GTK_IS_WINDOW(root)) {
+        gtk_window_set_focus_visible(GTK_WINDOW(root), TRUE);
+    }
+}
+
+gboolean menuKeyPressed(GtkEventControllerKey *, guint keyval, guint, GdkModifierType state, gpointer data)
+{
+    const auto &pending = *static_cast<PendingMenu *>(data);
+    const std::vector<MenuChoice> &choices = pending.choices;
+    if (choices.empty() || (state & (GDK_CONTROL_MASK | GDK_ALT_MASK | GDK_SUPER_MASK)) != 0) {
+        return FALSE;
+    }
+    if (keyval == GDK_KEY_Home || keyval == GDK_KEY_KP_Home) {
+        focusChoice(pending, choices.front());
+        return TRUE;
+    }
+    if (keyval == GDK_KEY_End || keyval == GDK_KEY_KP_End) {
+        focusChoice(pending, choices.back());
+        return TRUE;
+    }
+    const gunichar typed = g_unichar_tolower(gdk_keyval_to_unicode(keyval));
+    if (!g_unichar_isgraph(typed)) {
+        return FALSE;
+    }
+    // From the item after the focused one, round to that one itself.
+    const auto focused = std::find_if(choices.begin(), choices.end(), [](const MenuChoice &choice) {
+        return gtk_widget_is_focus(choice.button);
+    });
+    const size_t start = focused == choices.end() ? 0 : static_cast<size_t>(focused - choices.begin()) + 1;
+    for (size_t step = 0; step < choices.size(); ++step) {
+        const MenuChoice &choice = choices[(start + step) % choices.size()];
+        if (choice.initial == typed) {
+            focusChoice(pending, choice);
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
 int popup(const PopupRecord &menu, Object *parent)
 {
     Object *window = nullptr;
@@ -174,11 +242,18 @@
         g_object_set_data(G_OBJECT(button), "quillmere-index", GINT_TO_POINTER(static_cast<int>(i)));
         g_signal_connect(button, "clicked", G_CALLBACK(itemClicked), &pending);
         connected.push_back(button);
+        if (item.enabled) {
+            pending.choices.push_back({button, initialOf(item.title)});
+        }
         gtk_box_append(GTK_BOX(items), button);
     }
     gtk_popover_set_child(GTK_POPOVER(pending.popover), items);
     gtk_widget_set_parent(pending.popover, area);
     g_signal_connect(pending.popover, "closed", G_CALLBACK(closed), &pending);
+    GtkEventController *keys = gtk_event_controller_key_new();
+    g_signal_connect(keys, "key-pressed", G_CALLBACK(menuKeyPressed), &pending);
+    connected.push_back(keys);
+    gtk_widget_add_controller(pending.popover, keys);
 
     gtk_popover_popup(GTK_POPOVER(pending.popover));
     const bool shown = runNestedLoop([&pending] { return pending.done; });
